The WindowGeometry tests leave several promises of its header unchecked. Nothing pins down that a size set on a hidden window is fitted to the frame once the window is shown, or that a size the user chose in the meantime is left alone. Nor do they check that a user's move survives when the frame has not changed, or that a window already on the screen stays where it is. Centring on an owner's screen is not tested either. Please cover these cases, and that resizing one axis keeps the other's set size, so that a regression shows up here.

The size test closes by widening the window by 15 pixels and checking that the new width reads back in twips. It says nothing about the height at that point, although the height was set to 4001 twips and has not been touched. The header promises that a set size reads back exactly while the window keeps it, and it records that per axis. A version that forgot both sizes whenever either changed would pass the present checks, because the horizontal axis is the only one read after the resize.

The larger gap is the hidden window. The header says that a size set before the frame is known counts no frame, and that it is set again when the frame comes, unless the user has chosen another size since. This is one reason for remembering a size at all, yet the checks at the end of the size test only read sizes straight after they are given. What matters is the sequence of setting a size while hidden, showing the window and then calling FollowFrame.

Suppose TwipsToPixels(4001) gives 267 and the platform adds 4 pixels of frame to the height. The hidden window gets a client height of 267, so showing it makes the outer height 271. After FollowFrame the client height should be 263 and the outer height 267 again, and OuterSize should still return 4001. If the refit were lost, the present checks would not notice, whereas the new test compares the outer height with TwipsToPixels(4001) and would fail at 271.

I put the user's choice into the same test by using the two axes differently. The width is changed by a plain resize before the window is shown, and the height is left as set. After FollowFrame the client width must equal the chosen value while the height must be fitted. With both outcomes in one window, a refit that ignores the user's choice fails, and so does one that gives up on both axes as soon as one of them has changed.

The centring test checks the middle of the screen and then jumps to a corner to exercise KeepOnScreen. It never asks whether FollowFrame leaves a moved window alone when the frame is unchanged, though the window is meant to call it from every moveEvent. If FollowFrame centred unconditionally, users could not drag the window away, and these checks would still pass. I therefore move the window 10 pixels into the available area, call FollowFrame again and compare the position. KeepOnScreen follows with the same comparison, because a window that already fits must not be moved. I keep two comparisons so that a failure says which call moved it.

I read the position back after the move instead of computing it, so the comparison depends only on what the two calls do. The offset starts from availableGeometry rather than from the whole screen, because a panel along the top or left could otherwise give KeepOnScreen a legitimate reason to move the window. On a screen 800 pixels wide with an outer width of 304, the centred window leaves 248 pixels on either side. The moved window leaves 10 on the left and 486 on the right, so a wrongful centring cannot be mistaken for the user's place.

CentreOnScreenOf is the other way of centring, and it needs the same proof that the window is in the middle once the frame is known. The owner stands in the top-left corner of its available area, so that centring over the owner instead of over its screen would fail. On a machine with one screen this cannot show that the right screen is picked. It does show that the owner's own place has no influence, and the expected rectangle comes from owner.screen(), so the check stays correct with more screens.

Both centring tests need the comparison of opposite margins, which is two long expressions with a tolerance of one pixel. I move it into a small helper, IsCentred, instead of copying it. The arithmetic and the tolerance stay as they are. The cost is that a failure no longer says which axis is off, which I accept in exchange for having the rule in one place. The local outer rectangle then has no further use, since the helper takes frameGeometry directly.

None of this needs a change outside the tests. The expectations come from the header's comments, and the implementation probably follows them, but the new cases still have to be run to confirm it. I call FollowFrame by hand after waiting for exposure, as the centring test already does, so the moment at which the frame is taken into account is explicit. On a platform without any frame the refit case still holds, only with nothing to correct, so it proves something only where a frame is added.

@@ -20,6 +20,13 @@
         ++layouts;
     }
 };
+
+// Whether outer stands in the middle of screen, give or take a pixel.
+bool IsCentred(const QRect& screen, const QRect& outer)
+{
+    return std::abs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1
+        && std::abs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1;
+}
 
 }  // namespace
 
@@ -54,13 +61,33 @@
         QCOMPARE(window.frameGeometry().size(), QSize(TwipsToPixels(5003), TwipsToPixels(4001)));
         QCOMPARE(window.layouts, 2);
 
-        // A size the user gives by other means is read in twips.
+        // A size the user gives by other means is read in twips; the other
+        // axis still reads back as set.
         window.resize(window.width() + 15, window.height());
         QCOMPARE(geometry.OuterSize(Qt::Horizontal), float(PixelsToTwips(window.frameGeometry().width())));
+        QCOMPARE(geometry.OuterSize(Qt::Vertical), 4001.0f);
+    }
+
+    // A size set while the window is hidden is fitted to the frame once it
+    // is shown; a size the user chose since is left alone.
+    void hiddenSizeFittedOnceShown()
+    {
+        Window window;
+        WindowGeometry& geometry = window.geometry;
+        geometry.SetOuterSize(Qt::Horizontal, 5003);
+        geometry.SetOuterSize(Qt::Vertical, 4001);
+        const int chosen = window.width() + 15;
+        window.resize(chosen, window.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        geometry.FollowFrame();
+        QCOMPARE(window.width(), chosen);
+        QCOMPARE(geometry.OuterSize(Qt::Vertical), 4001.0f);
+        QCOMPARE(window.frameGeometry().height(), TwipsToPixels(4001));
     }
 
     // Centred before it is shown, the window is centred again once shown,
-    // and kept wholly on the screen.
+    // and kept wholly on the screen. A place the user gives it there stays.
     void centredOnceShown()
     {
         QWidget window;
@@ -71,14 +98,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         geometry.FollowFrame();
         const QRect screen = window.screen()->geometry();
-        const QRect outer = window.frameGeometry();
-        QVERIFY(std::abs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
-        QVERIFY(std::abs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
+        QVERIFY(IsCentred(screen, window.frameGeometry()));
+
+        // The frame is as it was, and the window wholly on the screen.
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(10, 10));
+        const QPoint moved = window.pos();
+        geometry.FollowFrame();
+        QCOMPARE(window.pos(), moved);
+        geometry.KeepOnScreen();
+        QCOMPARE(window.pos(), moved);
 
         window.move(screen.right() - 10, screen.bottom() - 10);
         geometry.KeepOnScreen();
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
+
+    // Centred on the owner's screen, wherever on it the owner stands.
+    void centredOnOwnersScreen()
+    {
+        QWidget owner;
+        owner.resize(100, 100);
+        owner.move(owner.screen()->availableGeometry().topLeft());
+        QWidget window;
+        WindowGeometry geometry(window);
+        window.resize(300, 200);
+        geometry.CentreOnScreenOf(&owner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        geometry.FollowFrame();
+        QVERIFY(IsCentred(owner.screen()->geometry(), window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
